The malformed command line sweep only runs the demo executable with its standard output captured. A runner's output is often sent to a full disk or to a reader that has already gone away, and a mistake in the arguments or environment must be reported just as well there. Please have every bad input in the sweep also run with standard output on a full device and on a pipe nobody reads. Each run must still end with status 101 and exactly one "error: ..." line on standard error, free of escape bytes and without hanging. The existing captured checks must stay as strict as they are.

The sweep starts the demo executable once for each bad input, through the `run_child` overload that takes an environment and a deadline. That overload has no parameter for the destination of standard output, and the test compares `outcome.out` with an empty string, so the stream is captured. The remaining checks look at the status, the timeout and the shape of the text on standard error. So the sweep proves the error report only for a healthy standard output, although the file's own promise is about how a malformed command line ends in general.

That leaves a real gap, because a program can treat its standard output specially without printing anything to it. It may flush the stream at exit and turn a failure into another status, or it may add a second complaint about the stream after the first error line. On a captured pipe such code stays silent. The empty `outcome.out` check catches stray bytes, but it says nothing about the status or standard error when the destination is bad.

`ChildOptions` already has what is needed. Its `stdout_mode` accepts `ChildStdout::DevFull`, where every write fails with "No space left on device", and `ChildStdout::ClosedPipe`, where the reading end is closed before the child starts. I choose these two because the expected result follows from what the sweep already checks: a child that writes nothing to standard output has no write that can fail. I leave out `ChildStdout::Closed`. With descriptor 1 closed, a file the child opens may receive that number, and a runner may reasonably handle that state by itself at startup, so the right expectation there would first have to be checked against the runner.

I keep the modes in a small table, `unwritable_stdouts()`, where each mode has a description. The second test goes through this table for its input and puts the description into a `SCOPED_TRACE`, so a failure says which destination was in use. Combining inputs and modes in a second parameterised fixture would also work, but it needs another fixture and another instantiation. With a further `TEST_P` on `MalformedCommandLine`, the existing `Sweep` instantiation supplies the inputs, and any row that joins `bad_inputs()` later gets both kinds of run.

The checks on the status, the timeout and standard error are the same for every destination, so they move into `expect_one_error_line`, which both tests call. The comparison of `outcome.out` stays in the captured test. Only `Captured` fills that field, so in the other two modes the comparison would pass whatever the child did. The helper returns `void`, so `ASSERT_FALSE(outcome.err.empty())` can stay an assertion. If it fails, it leaves the helper before the newline position is compared with `size() - 1`, and the loop still goes on to the next destination.

Take the input `--bogus` with no extra environment. Today it is run once, and the test expects status 101, an empty `out` and one line starting with "error: ". With the new test the same input is run twice more, on `/dev/full` and on the closed pipe, with the same expectations for the status and the error line. If the runner printed a usage text to standard output first, the closed pipe could end it with SIGPIPE. `status` would then be -1 instead of 101, and the trace would name the closed pipe.

The environment has to be passed through `options.environment`, because some inputs are malformed only by a variable, and without it those runs would be ordinary successful ones. For the deadline I use the default in `ChildOptions`, which is 60 seconds. That is enough to stop a hang and leaves room for slow builds. The captured run keeps its one-second deadline, since changing it is a separate question.

The cost is three child processes per input instead of one. These children stop at the error report, so that should be acceptable. The comment at the top of the file also has to mention the unwritable destinations, because it states what the sweep guarantees.

@@ -1,6 +1,7 @@
 // Malformed command lines and environments, run against the demo executable: each must end in exactly one
 // "error: ..." line on standard error and status 101, with nothing on standard output and no hang, whatever
-// the bytes quoted back. (The messages themselves are checked against the parser, command_line_test.cpp.)
+// the bytes quoted back, and also where standard output cannot be written. (The messages themselves are
+// checked against the parser, command_line_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,20 @@
     std::vector<std::string> environment;
 };
 
+// A standard output on which every write fails.
+struct UnwritableStdout {
+    ovra_test_support::ChildStdout mode;
+    std::string description;
+};
+
+const std::vector<UnwritableStdout>& unwritable_stdouts() {
+    static const std::vector<UnwritableStdout> rows = {
+        {ovra_test_support::ChildStdout::DevFull, "standard output is a full device"},
+        {ovra_test_support::ChildStdout::ClosedPipe, "standard output is a pipe without a reader"},
+    };
+    return rows;
+}
+
 std::string describe(const BadInput& input) {
     std::string text;
     for (const std::string& variable : input.environment) {
@@ -30,6 +45,16 @@
 
 void PrintTo(const BadInput& input, std::ostream* stream) {
     *stream << describe(input);
+}
+
+// What must hold wherever the child's standard output goes.
+void expect_one_error_line(const BadInput& input, const ovra_test_support::ChildOutcome& outcome) {
+    EXPECT_FALSE(outcome.timed_out) << describe(input);
+    EXPECT_EQ(outcome.status, 101) << describe(input);
+    EXPECT_TRUE(outcome.err.starts_with("error: ")) << describe(input) << outcome.err;
+    ASSERT_FALSE(outcome.err.empty()) << describe(input);
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << describe(input) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << describe(input) << outcome.err;
 }
 
 const std::vector<BadInput>& bad_inputs() {
@@ -106,13 +131,20 @@
     // A generous deadline: it guards against hangs, not speed, and sanitizer builds start slowly.
     const ovra_test_support::ChildOutcome outcome = ovra_test_support::run_child(
         OVRA_RUNNER_DEMO, input.arguments, input.environment, std::chrono::seconds(1));
-    EXPECT_FALSE(outcome.timed_out) << describe(input);
-    EXPECT_EQ(outcome.status, 101) << describe(input);
     EXPECT_EQ(outcome.out, "") << describe(input);
-    EXPECT_TRUE(outcome.err.starts_with("error: ")) << describe(input) << outcome.err;
-    ASSERT_FALSE(outcome.err.empty());
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << describe(input) << outcome.err;
-    EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << describe(input) << outcome.err;
+    expect_one_error_line(input, outcome);
+}
+
+TEST_P(MalformedCommandLine, PrintsOneErrorLineWhereStdoutCannotBeWritten) {
+    const BadInput& input = GetParam();
+    for (const UnwritableStdout& target : unwritable_stdouts()) {
+        SCOPED_TRACE(target.description);
+        ovra_test_support::ChildOptions options;
+        options.environment = input.environment;
+        options.stdout_mode = target.mode;
+        expect_one_error_line(input,
+                              ovra_test_support::run_child(OVRA_RUNNER_DEMO, input.arguments, options));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, MalformedCommandLine, ::testing::ValuesIn(bad_inputs()));
